On the OpenGL device, BM_GameFrame compares the game's frame with a plain program that draws all captured triangles in a single call. A high ratio therefore does not show how much of the gap comes from splitting the picture into many draw calls and how much from the rest of the game's work.

Please also time the plain program issuing one call for each captured draw that gave triangles, waiting for the rasterizer as in the existing no-swap timing. Report its time, its ratio to the game's frame and the number of calls. The existing counters should keep their names and meaning.

The comparison with the plain OpenGL program has two forms today. Both put every captured triangle in one buffer and issue a single glDrawArrays over it. They differ only in how the frame ends: with SDL_GL_SwapWindow or with glFinish. The results appear as "ref_us" with "game/ref", and "ref_noswap_us" with "game/ref_noswap".

That gives a good lower bound for the rasterizing work, but it makes the ratio hard to act on. Suppose the game's frame takes 12 ms and the single call with a wait takes 3 ms, so "game/ref_noswap" is 4. Nothing in the output says whether the other 9 ms come from the number of draw calls or from everything else the game does. The first would call for more batching, the second for work elsewhere, so the benchmark should separate them.

The missing piece is a plain program that draws the same triangles with the same division into draws as the game's frame. If that form takes 6 ms in the example, its ratio is 2. The step from 3 ms to 6 ms is then the price of the calls, and the remaining 6 ms belong to state changes and the game's own code. Under the present lines the same frame only gives the 4.

The information needed is already at hand while the frame is captured and is thrown away. CaptureFrameTriangles walks the captured draws one after another and expands lists, strips and fans into plain triangles, but it returns only a flat vector of floats. After that, nobody can tell where one draw ended and the next began. I keep the flat buffer, because the single-call forms need exactly that, and record beside it a first vertex and a vertex count for every draw that gave triangles.

The arithmetic for those ranges is simple. Each vertex is four floats, so the first vertex of a draw is the size of the position vector divided by 4 before the draw is expanded, and the count is the growth after it. Take a frame with a list of 12 triangles followed by a strip of 2. Today it gives 42 vertices, which is 168 floats, and "ref_tris" is 14. With the ranges the positions are the same 168 floats, the two ranges are (0, 36) and (36, 6), and the new "ref_calls" is 2.

Draws that give no triangles need care. A line or point draw reaches the break in the expansion loop before any vertex is added, and a draw whose indices run past its vertices stops early as well. I only store a range when the vector has grown, so a line list produces no empty call. A draw that stops early is recorded with the triangles it did give. The ranges therefore always cover the whole buffer, without gaps or overlaps, and both ways of drawing submit the same vertices in the same order.

For the timing I considered giving the existing function another flag in place of bSwap and calling it a third time. That would create a third window, context, pair of shaders and upload for a single benchmark run. It would also compare measurements taken on different contexts, when the interesting number is the difference between two of them. I prefer to set everything up once and time the three forms in turn on the same buffer.

So the function returns three times in a small struct instead of one double. Each member starts at -1.0, which keeps the present convention: when the window, the context or a shader cannot be made, the values stay negative and the caller leaves the counters out. The warm-up, the glFinish before the clock starts and the glFinish before it is read move into a generic lambda that takes the drawing and the end of the frame as arguments. That way the three measurements cannot drift apart in how they are taken.

The draw-by-draw form ends with glFinish and not with the swap. The existing comment says that on the off-screen driver the swap copies the picture out and costs more than the drawing, so a swap would bury the difference I want to see. The right partner for the new time is the single call with a wait, and the two differ only in the number of glDrawArrays calls.

I also thought about setting a uniform or rebinding something between the calls, to come closer to what a game does. I leave that out. It would need a changed shader, which could shift the existing reference numbers, and it would mix two costs again. Without any state change the new time isolates the calls, and the comment says so. Whoever reads "game/ref_calls" should know that state changes remain on the game's side of the ratio.

One limit concerns instancing. The device interface allows a device to draw all instances of an instanced draw at once, while its statistics count them as separate draws. The capture probably follows the same counting, so the plain program may issue more calls than the OpenGL device really does. That is why the number of calls is reported as "ref_calls". It need not equal "draws" either, since that counter is averaged over the timed frames and pre-transformed draws are not captured.

In BM_GameFrame the two copies of the code that stores a time and a ratio become one lambda called three times. The names "ref_us", "game/ref", "ref_noswap_us", "game/ref_noswap" and "ref_tris" stay as they are, so anything that reads them keeps working. The time is still stored in microseconds, and the ratio is still dFrame divided by the reference time. The null device returns before any of this, so its runs gain no counter and no window.

The game is still gone before the plain program starts, because the capture happens before EndLoop and LeaveGame and the comparison after them. The captured data is copied into vectors of our own during the capture, so nothing refers to the device by then. An OpenGL run becomes longer by one more round of reference frames, and it saves one window and context setup. I accept that for a measuring tool.

There is no assertion to add here, since timings differ between machines. What can be checked by reading the output is that "ref_calls" is above zero whenever "ref_tris" is, and never larger than it, because every recorded draw holds at least one triangle. The draw-by-draw time should normally be no shorter than the single-call one, apart from noise. If it comes out clearly shorter, the machine was too loaded for the numbers to mean much.

@@ -8,7 +8,10 @@
 //                            OpenGL program that draws the frame's triangles from one buffer in one
 //                            call, timed in the same run: "ref_us" and "game/ref" with a buffer swap
 //                            per frame, "ref_noswap_us" and "game/ref_noswap" with a wait for the
-//                            rasterizer instead
+//                            rasterizer instead; "ref_calls_us" and "game/ref_calls" with that wait
+//                            and the same triangles drawn in as many calls as the game's frame had
+//                            draws of triangles ("ref_calls"): the step from "ref_noswap_us" is the
+//                            cost of the calls, the rest of the game's frame is its own
 //   both                     "faults": the main thread's minor page faults per frame
 //   BM_AreaLoad/<boxes>      entering the area (area file, ground, scenery) on the null device
 //   BM_LeaveGame/<boxes>     from the end of the loop until the application object is gone
@@ -213,12 +216,27 @@
     GetFolder().Game().m_pApp = nullptr;
 }
 
+// The vertices one draw gave, as a range of the frame's buffer.
+struct SDrawRange
+{
+    GLint m_nFirst;
+    GLsizei m_nCount;
+};
+
 // One frame's triangles in clip space, as the vertex programs or the fixed-function transforms
 // placed them (triangle lists, strips and fans; pre-transformed draws, such as screen-space
 // text, are not among them).
-std::vector<float> CaptureFrameTriangles(CApp* pApp)
-{
-    std::vector<float> aPositions;
+struct SFrameTriangles
+{
+    std::vector<float> m_aPositions; // four floats a vertex, three vertices a triangle
+    // The draws that gave triangles, in draw order; together they cover all the positions.
+    std::vector<SDrawRange> m_aDraws;
+};
+
+SFrameTriangles CaptureFrameTriangles(CApp* pApp)
+{
+    SFrameTriangles triangles;
+    std::vector<float>& aPositions = triangles.m_aPositions;
     IDirect3DDevice9* pDevice = pApp->m_pD3DWrapper->m_pDevice;
     pDevice->CaptureDraws(true);
     pApp->RunOnePass();
@@ -227,6 +245,7 @@
     for (const SD3DCapturedDraw& draw : pDevice->GetCapturedDraws())
     {
         const std::vector<SD3DProgramVertex>& v = draw.m_aVertices;
+        const size_t nFirst = aPositions.size() / 4;
         for (uint32_t i = 0; i < draw.m_nPrimitives; ++i)
         {
             size_t a = 0, b = 0, c = 0;
@@ -244,9 +263,13 @@
             add(v[b]);
             add(v[c]);
         }
+        // Lines and points gave nothing: no call for them.
+        const size_t nCount = aPositions.size() / 4 - nFirst;
+        if (nCount > 0)
+            triangles.m_aDraws.push_back({static_cast<GLint>(nFirst), static_cast<GLsizei>(nCount)});
     }
     pDevice->CaptureDraws(false);
-    return aPositions;
+    return triangles;
 }
 
 GLuint CompileShader(GLenum type, const char* pszSource)
@@ -259,22 +282,33 @@
     return nOk ? nShader : 0;
 }
 
+// Seconds per frame of the plain program, for each way it draws the frame; negative when OpenGL
+// could not be set up.
+struct SReferenceTimes
+{
+    double m_dSwap = -1.0;       // one call, then the buffer swap
+    double m_dOneCall = -1.0;    // one call, then a wait for the rasterizer
+    double m_dDrawByDraw = -1.0; // one call for each of the frame's draws, then the same wait
+};
+
 // The plain program: a window of the same size, one buffer of clip-space positions, and per
-// frame a clear, one draw with the depth test on, and the buffer swap (bSwap) or a wait for the
+// frame a clear, the triangles with the depth test on, and the buffer swap or a wait for the
 // rasterizer (on the off-screen driver the swap copies the picture out, which costs more than the
-// drawing). Seconds per frame, or a negative value when OpenGL could not be set up.
-double TimeReferenceFrame(const std::vector<float>& aPositions, bool bSwap)
-{
+// drawing). The three ways are timed in turn on the same window, context and buffer. Drawing draw
+// by draw changes no state between the calls, so what it takes longer than the one call is the
+// cost of the calls alone.
+SReferenceTimes TimeReferenceFrames(const SFrameTriangles& triangles)
+{
+    SReferenceTimes times;
     Platform::CWindow window;
     Platform::SWindowDesc desc;
     desc.m_nClientWidth = WIDTH;
     desc.m_nClientHeight = HEIGHT;
     if (!window.Create(desc))
-        return -1.0;
+        return times;
     void* pContext = Platform::CreateGLContext(window.GetNativeHandle());
     if (pContext == nullptr)
-        return -1.0;
-    double dSeconds = -1.0;
+        return times;
     const GLuint nVertex =
         CompileShader(GL_VERTEX_SHADER, "#version 130\n"
                                         "in vec4 position;\n"
@@ -298,6 +332,7 @@
         glBindVertexArray(nArray);
         glGenBuffers(1, &nBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, nBuffer);
+        const std::vector<float>& aPositions = triangles.m_aPositions;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(aPositions.size() * sizeof(float)),
                      aPositions.data(), GL_STATIC_DRAW);
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -308,23 +343,35 @@
         glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
         const GLsizei nVertices = static_cast<GLsizei>(aPositions.size() / 4);
         SDL_Window* pWindow = static_cast<SDL_Window*>(window.GetNativeHandle());
-        auto frame = [&]
+        auto drawAtOnce = [&] { glDrawArrays(GL_TRIANGLES, 0, nVertices); };
+        auto drawByDraw = [&]
         {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glDrawArrays(GL_TRIANGLES, 0, nVertices);
-            if (bSwap)
-                SDL_GL_SwapWindow(pWindow);
-            else
-                glFinish();
+            for (const SDrawRange& range : triangles.m_aDraws)
+                glDrawArrays(GL_TRIANGLES, range.m_nFirst, range.m_nCount);
         };
-        for (int i = 0; i < WARM_UP_FRAMES; ++i)
-            frame();
-        glFinish();
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < REFERENCE_FRAMES; ++i)
-            frame();
-        glFinish();
-        dSeconds = Seconds(start) / REFERENCE_FRAMES;
+        auto swapBuffers = [&] { SDL_GL_SwapWindow(pWindow); };
+        auto waitForRasterizer = [] { glFinish(); };
+        // Each way gets its own warm-up, and starts and ends with nothing left to rasterize.
+        auto timeFrames = [](auto draw, auto endFrame)
+        {
+            auto frame = [&]
+            {
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                draw();
+                endFrame();
+            };
+            for (int i = 0; i < WARM_UP_FRAMES; ++i)
+                frame();
+            glFinish();
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < REFERENCE_FRAMES; ++i)
+                frame();
+            glFinish();
+            return Seconds(start) / REFERENCE_FRAMES;
+        };
+        times.m_dSwap = timeFrames(drawAtOnce, swapBuffers);
+        times.m_dOneCall = timeFrames(drawAtOnce, waitForRasterizer);
+        times.m_dDrawByDraw = timeFrames(drawByDraw, waitForRasterizer);
         glDeleteBuffers(1, &nBuffer);
         glDeleteVertexArrays(1, &nArray);
         glDeleteProgram(nProgram);
@@ -335,7 +382,7 @@
         glDeleteShader(nFragment);
     Platform::DestroyGLContext(pContext);
     window.Destroy();
-    return dSeconds;
+    return times;
 }
 
 // Arguments: boxes, device (0 null, 1 OpenGL).
@@ -376,26 +423,28 @@
         state.counters["cpu_ns/visible"] = dCpuFrame * 1e9 / dVisible;
     }
 
-    std::vector<float> aTriangles;
+    SFrameTriangles triangles;
     if (!bNullDevice)
-        aTriangles = CaptureFrameTriangles(pApp);
+        triangles = CaptureFrameTriangles(pApp);
     EndLoop(pApp);
     LeaveGame(pApp);
     if (bNullDevice)
         return;
-    state.counters["ref_tris"] = static_cast<double>(aTriangles.size() / 12);
-    const double dReference = TimeReferenceFrame(aTriangles, true);
-    if (dReference > 0.0)
-    {
-        state.counters["ref_us"] = dReference * 1e6;
-        state.counters["game/ref"] = dFrame / dReference;
-    }
-    const double dDrawOnly = TimeReferenceFrame(aTriangles, false);
-    if (dDrawOnly > 0.0)
-    {
-        state.counters["ref_noswap_us"] = dDrawOnly * 1e6;
-        state.counters["game/ref_noswap"] = dFrame / dDrawOnly;
-    }
+    state.counters["ref_tris"] = static_cast<double>(triangles.m_aPositions.size() / 12);
+    // The calls of the draw-by-draw way. "draws" differs from it: an average over the timed
+    // frames, with the pre-transformed draws.
+    state.counters["ref_calls"] = static_cast<double>(triangles.m_aDraws.size());
+    const SReferenceTimes times = TimeReferenceFrames(triangles);
+    auto report = [&](double dReference, const char* pszTime, const char* pszRatio)
+    {
+        if (dReference <= 0.0)
+            return;
+        state.counters[pszTime] = dReference * 1e6;
+        state.counters[pszRatio] = dFrame / dReference;
+    };
+    report(times.m_dSwap, "ref_us", "game/ref");
+    report(times.m_dOneCall, "ref_noswap_us", "game/ref_noswap");
+    report(times.m_dDrawByDraw, "ref_calls_us", "game/ref_calls");
 }
 BENCHMARK(BM_GameFrame)
     ->ArgsProduct({{2000, 8000, 20000, 50000}, {0, 1}})
